The acquisition tests have no case in which the user picks another scanner in the dialog before pressing "Acquisisci". Switching devices makes the dialog read that device's settings, so a break there would go unnoticed. Please cover choosing the second of the test backend's two devices and scanning with it over a photo already in the box: the scan must complete and replace that photo.

The fixture lets a test play the user inside CScanDlg, but it gives no means of picking a different entry in the device list. A drive function that goes straight to wxID_OK scans with whatever device the dialog preselected, which should be the first one. CScanDlg has an OnDeviceChanged handler and reads a device's settings on a worker thread, so switching devices is a path of its own: the dialog goes busy a second time, refills its choices and must then be ready to scan again. That path deserves a case.

Calling SetSelection on the wxChoice is not enough, because wxWidgets sends no event for a selection made by the program. With SetSelection(1) alone, the control would show entry 1 while the dialog still held the settings of entry 0. I therefore want a fixture helper, ChooseDevice, that sets the selection and then sends wxEVT_CHOICE through the control's own event handler, with its id, event object and index filled in. The event reaches the dialog whether the handler is bound on the control or on the dialog. The helper ignores the result of ProcessEvent, since a handler that calls Skip would make it false without anything being wrong.

The helper then pumps events until IsBusy is false and returns whether that happened in time. The wait matters because the settings arrive from the worker, and a click on wxID_OK before that may find the button disabled. The helper can be a static member, because it needs only the dialog and the index, so a drive lambda can call it without capturing the fixture.

In the new case the backend is "test", which offers two devices by default, and the box starts with a solid blue picture of 30 by 40 pixels. The dialog opens with selection 0; after ChooseDevice(scan, 1) the selection is 1, the mode list must hold at least one entry, and the click on wxID_OK must be accepted. Starting from a filled box is useful, because HasPhoto alone would already be true before the scan. Comparing the JPEG bytes with the ones kept beforehand shows that a new picture really came in. The case also expects the bytes to be present and within kMaxFotoBytes, the main window to be enabled again and no message box to have appeared.

One limit remains: the two test devices probably deliver the same picture, so the bytes cannot prove which of them was scanned. What the case does pin down is that switching devices leaves the dialog able to scan and that the result replaces the old photo. I leave the exact modes and the picture's size unchecked, since those belong to the scanner library's backend and may vary with its version. The scan gets a limit of 60 seconds, so that a slow machine does not fail it.

@@ -92,6 +92,19 @@
         box->GetEventHandler()->ProcessEvent(command);
     }
 
+    // Picks a device of the dialog's list as the user would (the control sends no event for a
+    // selection the program makes) and waits for its settings; false when they did not come.
+    static bool ChooseDevice(CScanDlg& scan, int index)
+    {
+        wxChoice* choice = scan.GetDeviceChoice();
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(event);
+        return testenv::PumpUntil([&] { return !scan.IsBusy(); });
+    }
+
     testenv::CTestFrame* frame = nullptr;
     phototest::CPhotoTestDlg* dlg = nullptr;
     CFotoWnd* box = nullptr;
@@ -117,6 +130,28 @@
     EXPECT_LE(box->GetJpegBytes().size(), kMaxFotoBytes);
     EXPECT_TRUE(hook.messages().empty());
     EXPECT_EQ(phototest::TempFileCount(), 0u);
+}
+
+TEST_F(AcquireTest, ScanningAfterChoosingAnotherDeviceReplacesThePhoto)
+{
+    SaneConfig config("test\n");
+    ASSERT_TRUE(box->SetPicture(phototest::Solid(30, 40, *wxBLUE)));
+    const std::vector<std::uint8_t> kept = box->GetJpegBytes();
+    Acquire([](CScanDlg& scan) {
+        ASSERT_EQ(scan.GetDeviceChoice()->GetCount(), 2u);
+        EXPECT_EQ(scan.GetDeviceChoice()->GetSelection(), 0);
+        ASSERT_TRUE(ChooseDevice(scan, 1));
+        EXPECT_EQ(scan.GetDeviceChoice()->GetSelection(), 1);
+        EXPECT_GT(static_cast<wxChoice*>(scan.FindWindow(CScanDlg::IDC_MODE))->GetCount(), 0u);
+        ASSERT_TRUE(testenv::ClickButton(&scan, wxID_OK));
+        EXPECT_TRUE(testenv::PumpUntil([&] { return !scan.IsModal(); }, std::chrono::seconds(60)));
+    });
+    EXPECT_TRUE(frame->IsEnabled());
+    ASSERT_TRUE(box->HasPhoto());
+    EXPECT_FALSE(box->GetJpegBytes().empty());
+    EXPECT_LE(box->GetJpegBytes().size(), kMaxFotoBytes);
+    EXPECT_NE(box->GetJpegBytes(), kept);
+    EXPECT_TRUE(hook.messages().empty());
 }
 
 TEST_F(AcquireTest, CancellingARunningScanLeavesTheBoxAsItWas)
